The shared reference-counting and interface checks run on a table of factories, but no factory there uses the calls that place a string, a list or a child map inside a string arena. Such objects end differently from heap objects, so a mistake there goes unnoticed. Please put arena-placed strings, lists and child maps through the same table-driven checks, and have the one-count check for two-interface objects cover a placed string and a placed named map. Also check that a placed object keeps its arena alive until its last reference goes, and that the arena is destroyed then.

The table in `everyClass` is what makes this file useful: one entry per class, and each test that loops over it applies its checks to that entry. The gap is in how the entries build their objects. `ZVStrHeap` comes from plain `new`, and none of the entries uses the calls that put the object itself into an arena's memory.

That matters because of how a placed object ends. A heap object whose count reaches zero is deleted. A placed object needs its destructor run where it stands, and then its reference to the arena dropped as the last step, since that step may free the very bytes the object occupies. `ZVStrSA`, `ZVListIterator` and `ZVMap` each have a creation call of this kind, and they share `ZVStringAllocator__destroyPlaced` for the ending. The tests should reach that path through the ordinary `dnref`, because that is how a holder reaches it.

I could write five more entries straight into the table, each creating an arena, placing the object and dropping the arena reference. That repeats the same three steps five times, and it hides the arena inside the lambda, so a separate test of the arena's lifetime could not get at it. Instead I keep a second, smaller table, `arenaForms`, whose functions take the arena as an argument. `everyClass` then adds one `Maker` for each of these forms, with a fresh arena of 256 bytes that may grow, and a lifetime test can pass in an arena of its own choosing.

The five forms are `ZVStrSA::newInArena`, `ZVStrSA::newBorrowingInArena`, `ZVListIterator::newInArena`, `ZVListIterator::newArrayInArena` and `ZVMap::createChild`. The borrowing string gets a literal, which outlives any object, so its rule about the text's lifetime is met. The list form also hands back its inner list through an out-parameter. The entry has no use for that list, but it has to supply a variable for it.

The child map needs a little more work, because `createChild` is a member of an existing map. The entry builds a heap map on the given arena, asks it for a child, and releases the heap map straight away. From then on the child has to hold the arena by itself. This is the usual situation when a document's outer map goes while a nested one is still in use, so it is a better case than one where the parent happens to stay around.

The generated makers drop their own arena reference before they return the object. This order is deliberate. If a placed object failed to take its reference, the arena would go at that `sadnref`, and every later use of the object would touch freed memory. A memory checker would probably report that at once, but a plain build might get through the counting checks by luck. For that reason the table alone is not enough evidence, and I want a check that observes the arena directly.

For that I add `WatchedArena`, a subclass of `ZVStringAllocator` whose destructor sets a flag owned by the test. The destructor of the base is virtual, and `sadnref` reaching zero destroys the arena, so the flag shows the moment of destruction. I considered comparing the number returned by `sadnref` with 1 instead. That would tie the test to how many references each class chooses to hold, while the promise worth testing is only that the arena lives long enough and then goes.

Take `ZVStrSA::newInArena` with the text "x" as an example. Today no loop over `everyClass` receives such an object, so a lost or extra arena reference in it changes nothing in these checks. With the new test, `gone` starts as false, the test gives up its arena reference, and `gone` must still be false. The object's single `dnref` must then return 0, and `gone` must be true. If the arena reference leaked, the last expectation would fail, and the message would name the form.

`TwoInterfacesShareOneCount` has the same gap. Its `sides` array holds a string, a map and a list, all created with `new`, so its loop runs three times. A release through a side interface starts from a different address than the primary pointer, and for a placed object the destructor and the arena release must still find the right object from there. I therefore add a placed string and a placed named map, and the loop runs five times.

Both of these extra objects live in the arena of one owner map, which is released before the checks begin. The placed string is finished first, while the placed map still needs the same arena, so the order also exercises two holders of one arena. I give the child map a name because a map answers for `IZVNamedArgument` only while it has one. The placed lists cannot join this array for the same reason, as neither of their creation calls takes a name.

A creation call can return NULL when the arena has no room. The arenas here grow, so I do not expect that, but the lifetime test and the two-interface test assert a non-null pointer before they use it. The lifetime test makes this assertion while it still holds its own arena reference, so a failed placement is reported as exactly that and is not confused with an arena that went too early.

Little else has to change. I include `zvstralloc.h` directly, since the file now derives a class from `ZVStringAllocator` and should not depend on another header to bring in the definition. The description at the top gains a sentence about arena objects. The existing entries and expectations keep their form, so each check on heap objects means what it means today, and the thread test that loops over `everyClass` picks up the placed forms without any edit of its own.

@@ -5,7 +5,8 @@
  * their own destruction show the moment it happens. Further tests cover classes with two
  * interfaces, containers that hold objects, counting on many threads, type codes and the ZVRef
  * holder. A test has to balance the references it takes, since the returned counts are themselves
- * checked.
+ * checked. Objects placed inside a string arena go through the same checks, and they have to keep
+ * their arena alive until their own last release.
  */
 #include "zvobj.h"
 
@@ -20,6 +21,7 @@
 #include "zviter.h"
 #include "zvmap.h"
 #include "zvstr.h"
+#include "zvstralloc.h"
 #include "zvtestobj.h"
 #include "zvurl.h"
 #include "zvvquri.h"
@@ -39,8 +41,51 @@
 IZVObj* asObj(IZVStr* s) { return s; }
 IZVObj* asObj(IZVURI* u) { return u; }
 
+// An arena that reports its destruction, as TestObj does for an object.
+class WatchedArena : public ZVStringAllocator {
+ public:
+  explicit WatchedArena(bool* gone) : ZVStringAllocator(256, 256), gone_(gone) { *gone_ = false; }
+  ~WatchedArena() override { *gone_ = true; }
+
+ private:
+  bool* gone_;
+};
+
+struct Placer {
+  const char* name;
+  std::function<IZVObj*(ZVStringAllocator*)> place;
+};
+
+// The forms whose object itself lives in the arena. The arena stays the caller's, who still has to
+// drop its own reference.
+std::vector<Placer> arenaForms() {
+  return {
+      {"ZVStrSA::newInArena",
+       [](ZVStringAllocator* a) { return asObj(ZVStrSA::newInArena(a, "x", -1)); }},
+      {"ZVStrSA::newBorrowingInArena",
+       [](ZVStringAllocator* a) { return asObj(ZVStrSA::newBorrowingInArena(a, "x")); }},
+      {"ZVListIterator::newInArena",
+       [](ZVStringAllocator* a) {
+         brlist_s* list = NULL;
+         return asObj(ZVListIterator::newInArena(a, ZVTYPE_IID_IZVOBJ, &list));
+       }},
+      {"ZVListIterator::newArrayInArena",
+       [](ZVStringAllocator* a) {
+         return asObj(ZVListIterator::newArrayInArena(a, ZVTYPE_IID_IZVOBJ));
+       }},
+      {"ZVMap::createChild",
+       [](ZVStringAllocator* a) {
+         // The map that made the child goes at once, so the child holds the arena by itself.
+         ZVMap* owner = new ZVMap(NULL, a, NULL);
+         ZVMap* child = owner->createChild("c");
+         owner->dnref();
+         return asObj(child);
+       }},
+  };
+}
+
 std::vector<Maker> everyClass() {
-  return {
+  std::vector<Maker> all = {
       {"ZVStrHeap", [] { return asObj(new ZVStrHeap("x")); }},
       {"ZVStrSA",
        [] {
@@ -81,6 +126,14 @@
          return asObj(u);
        }},
   };
+  for (const Placer& p : arenaForms())
+    all.push_back({p.name, [p] {
+                     ZVStringAllocator* a = new ZVStringAllocator(256, 256);
+                     IZVObj* obj = p.place(a);
+                     a->sadnref();
+                     return obj;
+                   }});
+  return all;
 }
 
 TEST(ZVObj, RefusedInterfaceLeavesOutUntouched) {
@@ -138,10 +191,19 @@
   ZVStr* s = new ZVStrHeap("t");
   ZVMap* m = new ZVMap("named", 256, 0, NULL);
   ZVListIterator* l = new ZVListIterator(NULL, ZVTYPE_STRING, 0, "named");
+  // Two objects placed in one arena, which they alone keep alive once its owner is gone.
+  ZVMap* owner = new ZVMap(NULL, 256, 256, NULL);
+  ZVStrSA* placedStr = ZVStrSA::newInArena(owner->getStringAllocator(), "t", -1);
+  ZVMap* placedMap = owner->createChild("named");
+  owner->dnref();
+  ASSERT_NE(placedStr, nullptr);
+  ASSERT_NE(placedMap, nullptr);
   const Side sides[] = {
       {"string", static_cast<IZVStr*>(s), ZVTYPE_IID_IZVRPCARGUMENTVALUE},
       {"map", static_cast<IZVMap*>(m), ZVTYPE_IID_IZVNAMEDARGUMENT},
       {"list", static_cast<IZVIter*>(l), ZVTYPE_IID_IZVNAMEDARGUMENT},
+      {"placed string", static_cast<IZVStr*>(placedStr), ZVTYPE_IID_IZVRPCARGUMENTVALUE},
+      {"placed map", static_cast<IZVMap*>(placedMap), ZVTYPE_IID_IZVNAMEDARGUMENT},
   };
   for (const Side& c : sides) {
     void* out = NULL;
@@ -252,6 +314,20 @@
   EXPECT_TRUE(inMap);
   EXPECT_TRUE(inList);
   EXPECT_TRUE(inObjIter);
+}
+
+// An object placed in an arena holds the arena for exactly as long as it lives.
+TEST(ZVObj, PlacedObjectKeepsItsArenaUntilTheLastRelease) {
+  for (const Placer& p : arenaForms()) {
+    bool gone = false;
+    ZVStringAllocator* arena = new WatchedArena(&gone);
+    IZVObj* obj = p.place(arena);
+    ASSERT_NE(obj, nullptr) << p.name;
+    arena->sadnref();
+    EXPECT_FALSE(gone) << p.name << ": the object still lives in the arena";
+    EXPECT_EQ(obj->dnref(), 0u) << p.name;
+    EXPECT_TRUE(gone) << p.name << ": the last release lets the arena go";
+  }
 }
 
 // References taken and dropped on many threads at once add up exactly.
